The five DAV properties that the multistatus reader collects are described in several places that must agree by hand. The order of the reader's places has to match `MultistatusResponse::Value`, and nothing checks it. A property or place that is overlooked in one function simply does nothing there, so its text can vanish or land in the wrong slot without any complaint.

Please rework this so that each of those properties is described once in the reader, a `Value` without a DAV name does not build, and a forgotten place can be diagnosed by the compiler. What callers receive must stay the same.

The reader keeps a stack of `Place` values, and a property such as `getetag` currently needs three separate entries in this file: an enumerator in `Place`, a row in `transitions`, and a case in `textAt`. A fourth entry, the enumerator in `MultistatusResponse::Value`, lives in the header. All of them have to agree, and only comments say so.

The most fragile link is the arithmetic in `textAt`. It subtracts `Place::displayName` from the current place and uses the difference as an index into `found_.values`. That is right only while the five enumerators from `displayName` to `entityTag` stand in the same order as in `Value`. No assertion guards this.

Take `getlastmodified` as it works today. `outside` is 0, so `displayName` is 8 and `lastModified` is 10, and the difference of 2 is the slot of `lastModified` in `Value`. Now suppose somebody inserts a new enumerator before `entityTag` in `Value` and forgets `Place`. The real slot of `entityTag` becomes 5, but `textAt` still computes 4, so the entity tag is stored as the new property. It compiles, and a caller gets a wrong value.

The other mistake is quieter still. If the enumerator and the row are added but the case in `textAt` is forgotten, the `default` label returns a null pointer. `text_` is then null, which is the normal state for elements whose text nobody wants, so the property just comes back empty. The if chains in `begin` and `end` behave alike: a place they do not mention falls through without a trace.

I want the property to be one fact in this file. The natural key is `MultistatusResponse::Value`, because that is the index callers use on `values`. So I introduce `valueNames`, an array of `valueCount` DAV names, where each name is assigned at its own enumerator. Reordering `Value` then moves the names along with it, and the order of the lines in the initializer has no meaning.

A `static_assert` requires that no name in `valueNames` is empty. If `Value` grows and the array gets no matching line, the build stops with a message that says what is missing. The check has a second use: `davName` returns an empty view for an element outside `DAV:`, so an empty entry would match every foreign child of `prop`.

With the names keyed by `Value`, the five enumerators in `Place` are redundant. I let the numbers below `valueCount` stand for the properties themselves and start `outside` at `MultistatusResponse::valueCount`, which is 5. `Place` has a fixed underlying type, so a value without an enumerator is well defined. `getlastmodified` is then found at index 2 of `valueNames`, becomes place 2, and `textAt` returns `found_.values[2]`, the same string as today, with no subtraction.

I considered keeping the five enumerators and adding assertions that compare them with `Value`. That would catch a wrong order, but each property would still need its enumerator, its row, its case and now an assertion as well. I also considered a table that gives every place function pointers for its text and its opening and closing steps. It would gather everything in rows, but `textAt`, `begin` and `end` would turn into indirect calls, and the short bodies they have now are easier to read as ordinary code.

The lookup order in `placeOf` needs care. Today the five property rows are part of `transitions`, so they are tried before the requested names. I keep that precedence: `transitions` first, then `ignored` for any parent other than `prop`, then `valueNames`, and the requested names last. A requested `DAV:` name such as `getetag` therefore still goes to its fixed slot, exactly as the comment above `placeOf` describes, and I only reword that comment to name both tables.

The restriction to children of `prop` survives as well. The five rows all have `Place::prop` as their parent, and the new search sits after the line that returns `ignored` for other parents. A `getetag` directly below `response`, for instance, matches no row there and remains ignored. An element with the local name `getetag` in some other namespace yields an empty local name, matches nothing in `valueNames`, and goes on to the requested names as before.

For the remaining places I want the compiler's help, so the `switch` in `textAt` loses its `default`, and `begin` and `end` become switches that name every enumerator. Compilers such as GCC and Clang warn through `-Wswitch`, which `-Wall` includes, when an enumerator is missing from a switch without a `default`. Whether the build turns that warning on, or treats it as an error, still has to be checked. The `static_assert` on the names works either way.

This costs some length, because the places that do nothing are now listed in three functions. I accept that, since the list is what makes an omission detectable. Property places have no enumerator, so they match no case. `textAt` therefore handles them before its `switch`, while `begin` and `end` fall out of theirs without doing anything, which is what the if chains do for them now. The bodies for `response`, `propstat`, `collection` and `href` keep their statements and their order.

Callers should notice nothing. `MultistatusResponse::isRefused`, which the remote resource code and the multistatus builder both call, depends on `hasPropstat` and the response's own status. `hasPropstat` is still set when a propstat opens, and the status text still goes to `status_`. The rule that only the first refusal is stored, with -1 for a line that does not parse, moves into the `switch` unchanged.

A test should pin the mapping by giving all five properties distinct texts in one `prop` and checking each slot of `values` by its enumerator. Useful companions are a foreign element called `getetag`, which must not touch `entityTag`, and a request for `getetag` by name, which must still fill `entityTag` and leave the requested slot empty. A property with an unknown child in the middle of its text is worth a case too, because `textAt` is asked for the same place again once the child closes. These cases should pass under both the present lines and the new ones, which is the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads a WebDAV multistatus as it streams in and hands each response to take_ as soon as its
  * closing tag is read. Each opened element pushes a Place onto open_, looked up from its parent's
- * Place and its DAV local name in transitions. Anything that matches no row becomes ignored,
- * together with all it contains. textAt picks the string that gathers an element's text, and begin
+ * Place and its DAV local name in transitions, or, for a child of prop, in valueNames and then
+ * among the requested names. An element that none of them knows becomes ignored, together with all
+ * it contains. textAt picks the string that gathers an element's text, and begin
  * and end reset and settle state at response and propstat boundaries. A propstat's properties
  * collect in found_ and move into kept_ only if its status grants.
  */
@@ -21,6 +22,22 @@
 constexpr XmlLimits limits = {.bytes = uint64_t{64} << 30};  // it streams: time is the limit
 constexpr size_t longestValue = 1 << 20;                     // bytes of an href or a property
 
+// The DAV names of the properties that every response is read for, each at its own
+// MultistatusResponse::Value. To read one more takes an enumerator there and a line here.
+constexpr auto valueNames = [] {
+    std::array<std::string_view, MultistatusResponse::valueCount> names{};
+    names[MultistatusResponse::displayName] = "displayname";
+    names[MultistatusResponse::contentLength] = "getcontentlength";
+    names[MultistatusResponse::lastModified] = "getlastmodified";
+    names[MultistatusResponse::creationDate] = "creationdate";
+    names[MultistatusResponse::entityTag] = "getetag";
+    return names;
+}();
+
+// An empty name would also match every element outside "DAV:", for which davName is empty.
+static_assert(std::ranges::none_of(valueNames, [](std::string_view name) { return name.empty(); }),
+              "a MultistatusResponse::Value has no DAV name");
+
 // An empty status line refuses nothing.
 bool grants(std::string_view statusLine) {
     // A line that does not parse is judged as code 0.
@@ -29,8 +46,10 @@
 
 }  // namespace
 
+// A place below valueCount is the property with that number in MultistatusResponse::Value. It has no
+// enumerator here, so the two cannot disagree.
 enum class MultistatusReader::Place : uint8_t {
-    outside,
+    outside = MultistatusResponse::valueCount,
     multistatus,
     response,
     href,
@@ -38,11 +57,6 @@
     propstat,
     propstatStatus,
     prop,
-    displayName,  // from here to entityTag as in MultistatusResponse::Value
-    contentLength,
-    lastModified,
-    creationDate,
-    entityTag,
     resourceType,
     collection,
     other,
@@ -56,7 +70,8 @@
 
 // placeOf scans these rows in order, and the two status rows are told apart by their parent. The
 // last row keeps a DAV:href inside a requested property at that property: entering it clears what
-// was gathered, so the href's text becomes the value.
+// was gathered, so the href's text becomes the value. The properties in valueNames have no row
+// here, since prop is their only parent.
 constexpr MultistatusReader::Transition MultistatusReader::transitions[] = {
     {Place::outside, Place::multistatus, "multistatus"},
     {Place::multistatus, Place::response, "response"},
@@ -65,11 +80,6 @@
     {Place::response, Place::responseStatus, "status"},
     {Place::propstat, Place::prop, "prop"},
     {Place::propstat, Place::propstatStatus, "status"},
-    {Place::prop, Place::displayName, "displayname"},
-    {Place::prop, Place::contentLength, "getcontentlength"},
-    {Place::prop, Place::lastModified, "getlastmodified"},
-    {Place::prop, Place::creationDate, "creationdate"},
-    {Place::prop, Place::entityTag, "getetag"},
     {Place::prop, Place::resourceType, "resourcetype"},
     {Place::resourceType, Place::collection, "collection"},
     {Place::other, Place::other, "href"},
@@ -95,9 +105,9 @@
 }
 
 // Requested names are compared whole, as uri and local joined by a newline, and only for children
-// of prop, after the DAV table. A requested DAV name that the table knows, such as getetag,
-// therefore gets its table place instead. The index found is left in other_ for the textAt call
-// that follows.
+// of prop, after transitions and valueNames. A requested DAV name that one of them knows, such as
+// getetag, therefore gets the place it has there. The index found is left in other_ for the textAt
+// call that follows.
 MultistatusReader::Place MultistatusReader::placeOf(std::string_view name, Place parent) {
     const auto local = davName(name);
     const auto found = std::find_if(
@@ -105,6 +115,8 @@
         [&](const Transition& row) { return row.from == parent && row.name == local; });
     if (found != std::end(transitions)) return found->to;
     if (parent != Place::prop) return Place::ignored;
+    const auto value = std::ranges::find(valueNames, local);
+    if (value != valueNames.end()) return static_cast<Place>(value - valueNames.begin());
     const auto other = std::ranges::find(otherNames_, name);
     if (other == otherNames_.end()) return Place::ignored;
     other_ = static_cast<size_t>(other - otherNames_.begin());
@@ -147,7 +159,11 @@
     text_->append(text);
 }
 
+// The switches of textAt, begin and end name every enumerator and have no default, so that the
+// compiler can warn of a place that one of them forgets. The places of properties match no case.
 std::string* MultistatusReader::textAt(Place place) {
+    const auto value = static_cast<size_t>(place);
+    if (value < found_.values.size()) return &found_.values[value];
     switch (place) {
         case Place::href:
             return hasHref_ ? nullptr : &href_;
@@ -155,53 +171,80 @@
             return &status_;
         case Place::propstatStatus:
             return &foundStatus_;
-        case Place::displayName:
-        case Place::contentLength:
-        case Place::lastModified:
-        case Place::creationDate:
-        case Place::entityTag:
-            // The Place order matches MultistatusResponse::Value: lastModified minus displayName
-            // is 2, the slot of lastModified.
-            return &found_.values[static_cast<size_t>(place) -
-                                  static_cast<size_t>(Place::displayName)];
         case Place::other:
             return &found_.others[other_];
-        default:
+        case Place::outside:
+        case Place::multistatus:
+        case Place::response:
+        case Place::propstat:
+        case Place::prop:
+        case Place::resourceType:
+        case Place::collection:
+        case Place::ignored:
             return nullptr;
     }
+    return nullptr;
 }
 
 void MultistatusReader::begin(Place place) {
-    if (place == Place::response) {
-        response_ = {};
-        href_.clear();
-        status_.clear();
-        hasHref_ = false;
-        kept_.clear();
-    } else if (place == Place::propstat) {
-        foundStatus_.clear();
-        found_.clear();
-        response_.hasPropstat = true;
-    } else if (place == Place::collection) {
-        found_.isCollection = true;
+    switch (place) {
+        case Place::response:
+            response_ = {};
+            href_.clear();
+            status_.clear();
+            hasHref_ = false;
+            kept_.clear();
+            break;
+        case Place::propstat:
+            foundStatus_.clear();
+            found_.clear();
+            response_.hasPropstat = true;
+            break;
+        case Place::collection:
+            found_.isCollection = true;
+            break;
+        case Place::outside:
+        case Place::multistatus:
+        case Place::href:
+        case Place::responseStatus:
+        case Place::propstatStatus:
+        case Place::prop:
+        case Place::resourceType:
+        case Place::other:
+        case Place::ignored:
+            break;
     }
 }
 
 void MultistatusReader::end(Place place) {
-    if (place == Place::href) {
-        hasHref_ = true;
-    } else if (place == Place::propstat) {
-        // Decided only at the end because a propstat's status follows its properties; an empty
-        // status grants.
-        if (grants(foundStatus_)) {
-            mergeFound();
-        } else if (response_.refusedStatus == 0) {
-            // Only the first refusal is kept. A line that does not parse is stored as -1, which
-            // keeps it apart from 0, meaning none.
-            response_.refusedStatus = parseStatusLine(foundStatus_).value_or(-1);
-        }
-    } else if (place == Place::response) {
-        tellResponse();
+    switch (place) {
+        case Place::href:
+            hasHref_ = true;
+            break;
+        case Place::propstat:
+            // Decided only at the end because a propstat's status follows its properties; an
+            // empty status grants.
+            if (grants(foundStatus_)) {
+                mergeFound();
+            } else if (response_.refusedStatus == 0) {
+                // Only the first refusal is kept. A line that does not parse is stored as -1,
+                // which keeps it apart from 0, meaning none.
+                response_.refusedStatus = parseStatusLine(foundStatus_).value_or(-1);
+            }
+            break;
+        case Place::response:
+            tellResponse();
+            break;
+        case Place::outside:
+        case Place::multistatus:
+        case Place::responseStatus:
+        case Place::propstatStatus:
+        case Place::prop:
+        case Place::resourceType:
+        case Place::collection:
+        case Place::other:
+        case Place::ignored:
+            break;
     }
 }
 
